A food's composition can depend on which reader fetches it. `ReadComposition` lets the database decide whether a food id matches, but `ReadCompositions` files each result under the id text stored in `FoodNutrition`. A list that writes an id differently from the table can therefore lose a food that the single read finds, and its nutrients count as 0. When an id has several rows, the batch takes the earliest, while the single read promises no particular one. Both readers should match ids the same way and settle on the earliest row, so that dish figures and intake analyses agree.

`ReadComposition` and `ReadCompositions` answer the same question, one for a single food and one for a whole list. The dish code uses the first and the intake analysis uses the second, so a disagreement between them shows up as two different figures for the same food. I see two places where they can disagree: how an id is matched, and which row is chosen when an id has more than one.

The matching problem comes from the first selected column. Both batch queries select `foodid` from `FoodNutrition`, and the `take` lambda uses that value as the key in `known`. The database has already decided that the row matches, under the column's own collation and type rules, but the hash then holds the table's text and not the text that was asked for. `QHash` compares `QString` keys exactly, so a later lookup by the intake row's own text misses whenever the two spellings differ.

Suppose `foodid` in `FoodNutrition` is declared with a case-insensitive collation, the table stores "A12" and the list asks for "a12". `ReadComposition` finds the row and returns `found` true. In the batch the query also returns that row, but `take` files it under "A12", so "a12" stays unknown and ends up as a default composition with `found` false and every nutrient 0. A numeric column does the same to "0101": the row matches, but its stored value reads back as "101". Under a plain text column with exact comparison the two spellings never match in SQL either, so nothing goes wrong there. Which declaration real databases carry still has to be checked, but this code should not depend on the answer.

The second difference is the choice of row. The batch queries end in `order by rowid`, and `take` skips an id it already holds, so the earliest row wins. The single query has no `order by`, and SQL then leaves the choice open. If "0101" has a row with rowid 7 and protein 12 and another with rowid 9 and protein 20, the batch always gives 12. The single read gives whichever row the query plan reaches first, which is probably also rowid 7 today, but nothing in the statement guarantees it.

For the matching I want each result row to carry the id that was asked for. I put the wanted ids in a common table expression, `wanted(asked)`, join it to `FoodNutrition` on `foodid`, and select `wanted.asked` as column 0. `take` can still read column 0 as the key, but the key is now the requester's text. In the "a12" example the database matches "A12" as before, the row comes back labelled "a12", and the composition has `found` true with the stored contents. Since column 0 is still the id and the four fixed values still follow it, the positions 1 to 4 and 5 + n do not move.

One alternative is to normalise ids in C++, for example by lower-casing the hash keys. That would guess at the database's comparison rule, and it would wrongly merge "a12" and "A12" in a table that treats them as different foods. Another is to call `ReadComposition` for each id the batch leaves unresolved. That gives the right answer, but it costs one more query for every food that really is absent, which defeats the purpose of reading in chunks.

Operand order in the join matters. SQLite takes the collation from the left operand when both sides are columns, so I write `FoodNutrition.foodid=wanted.asked`, which gives the table's column the say, just as `foodid=?` does. The bound values in the `values` clause have no affinity of their own, so they are converted in the same way as the single parameter. `rowid` has to be qualified with `FoodNutrition`, because the statement now names two sources.

Both batch statements need this shape, so one helper builds the text from the clause that supplies the ids. The working list supplies `select distinct foodid from food`, which keeps a food listed several times from returning its row several times. A chunk supplies a `values` clause with one `(?)` per id, so the number and order of bound values stay as they are. If the working list and the intake rows spell an id differently, the second spelling is still unknown after the first query and is asked for in a chunk, under its own text.

For the row choice, `ReadComposition` gets `order by rowid limit 1`. An absent food still gives no row and so the default composition. The comments that say each food is built or read once also need care: with two spellings of one id the same food is read once per spelling, so they should speak of ids.

A test should give `FoodNutrition` a case-insensitive `foodid`, store "A12", ask both readers for "a12", and expect `found` and equal contents from each. It should do this once with the id in `food` and once without, since those take different statements. A second test should insert two rows for one id with different protein values and expect the earlier row's value from both readers. An id with no row should still give `found` false at its own position in the list.

@@ -2,8 +2,10 @@
  * Reads the standards and food compositions an analysis needs from the database: one YYbz row by
  * age, one FoodNutrition row by food id, or the compositions for a whole intake list. The batch
  * reader first takes every food listed in the food table in one query, then queries the ids still
- * unknown in chunks. Both steps feed one hash keyed by food id, so each food is built once, and
- * the result lists one composition per intake row, in the same order.
+ * unknown in chunks. Both steps feed one hash keyed by the food id as it was asked for, so each id
+ * is built once, and the result lists one composition per intake row, in the same order. The
+ * single and the batch reader agree: the database decides whether an id matches, and of several
+ * rows with one id the earliest counts.
  */
 #include "analysis/nutrient_store.h"
 
@@ -36,32 +38,41 @@
 }
 
 FoodComposition ReadComposition(Database& db, const QString& foodid) {
-  const auto row = db.queryOne(QStringLiteral("select * from FoodNutrition where foodid=?"), {foodid});
+  // Of several rows with one id the earliest is taken, as in ReadCompositions.
+  const auto row =
+      db.queryOne(QStringLiteral("select * from FoodNutrition where foodid=? order by rowid limit 1"), {foodid});
   // An absent food gives a default FoodComposition, with found false.
   return row ? CompositionFromRow(*row) : FoodComposition{};
 }
 
 namespace {
-// Only the columns an evaluation reads.
-QString compositionColumns() {
-  QString cols = QStringLiteral("foodid,foodish,Retinol,carotene,fiber");
+// The statement that reads the compositions of a set of ids, earliest row first. wantedIds is a
+// select or values clause with one column, the ids asked for. Each result row starts with the id
+// as it was asked for, not as FoodNutrition writes it: the two texts can differ where the
+// column's collation or type makes them equal.
+QString compositionQuery(const QString& wantedIds) {
+  // Only the columns an evaluation reads.
+  QString cols = QStringLiteral("wanted.asked,foodish,Retinol,carotene,fiber");
   // The nutrient columns follow the five fixed ones, and the take lambda reads them by these
   // positions: 0 to 4, then 5 + n.
   for (const NutrientInfo& n : NutrientSet()) cols += QLatin1Char(',') + QString::fromLatin1(n.foodColumn);
-  return cols;
+  // FoodNutrition.foodid stands on the left so that its collation decides, as in ReadComposition.
+  return QStringLiteral("with wanted(asked) as (%1) select %2 from wanted join FoodNutrition "
+                        "on FoodNutrition.foodid=wanted.asked order by FoodNutrition.rowid")
+      .arg(wantedIds, cols);
 }
 }  // namespace
 
 std::vector<FoodComposition> ReadCompositions(Database& db, const std::vector<IntakeRow>& rows) {
   // The foods of the working list in one statement, the other foods of the rows (a menu's
-  // lines, a food no longer in the table) in a few more; each food is read once.
-  QHash<QString, FoodComposition> known;
+  // lines, a food no longer in the table) in a few more; each id is read once.
+  QHash<QString, FoodComposition> known;  // by the id as it was asked for
   auto take = [&known](const Rows& found) {
     for (const Row& r : found) {
-      // Columns by position, in the order of compositionColumns().
+      // Columns by position, in the order of compositionQuery(); the first is the id asked for.
       const QString id = r.at(0).toString();
-      // The first row seen for an id is kept; since the queries order by rowid, that is the
-      // earliest row.
+      // The first row seen for an id is kept; since the queries order by the rowid of
+      // FoodNutrition, that is the earliest row.
       if (known.contains(id)) continue;
       FoodComposition f;
       f.found = true;
@@ -74,9 +85,7 @@
     }
   };
   // The text is built once, because the column list comes from the constant table.
-  static const QString listed = QStringLiteral("select %1 from FoodNutrition where foodid in (select foodid from food) "
-                                               "order by rowid")
-                                    .arg(compositionColumns());
+  static const QString listed = compositionQuery(QStringLiteral("select distinct foodid from food"));
   take(db.query(listed));
 
   QStringList missing;
@@ -89,12 +98,10 @@
     QStringList marks;
     QVariantList ids;
     for (const QString& id : part) {
-      marks << QStringLiteral("?");
+      marks << QStringLiteral("(?)");  // one row of the values clause
       ids << id;
     }
-    take(db.query(QStringLiteral("select %1 from FoodNutrition where foodid in (%2) order by rowid")
-                      .arg(compositionColumns(), marks.join(QLatin1Char(','))),
-                  ids));
+    take(db.query(compositionQuery(QStringLiteral("values ") + marks.join(QLatin1Char(','))), ids));
   }
 
   std::vector<FoodComposition> out;
